The tests for failed config saves can simulate a full disk only from the first flush of a save onwards. A save that keeps a backup writes and flushes two temporary files, so a disk that fills up after the first is flushed goes untested. We want that case covered: the config file and its backup stay byte for byte, no temporary file remains, and the player hears once that the disk is full. The same run should also save the game normally once there is room again, because losing a game there would be costly.

FailingFlush replaces the flush call with a lambda that ignores its descriptor, sets errno to `error` and returns -1. It does so from the very first call and for as long as the object lives. A save made under it therefore stops at the first temporary file that it tries to flush, and no test using this helper can get any further into the save.

The contract of ReplaceFileKeepingBackup is wider than that. It writes and flushes both temporary files, and only then does the backup take its name, the folder get flushed and the new file take its name. It promises that a failure before the renames leaves both files byte for byte and nothing behind. The second flush is the interesting point, because by then one temporary file is complete and on disk. Code that cleaned up only the file whose flush failed would leave the other one in the folder, and a helper that fails at once cannot expose that.

I give FailingFlush a second constructor argument, the number of flushes that succeed first, with a default of 0. With `FailingFlush(ENOSPC)` the counter starts at 0, so the first flush sets errno and returns -1, exactly as now. With `FailingFlush(ENOSPC, 1)` the first flush finds m_flushesLeft at 1, lowers it to 0 and returns the result of the real fsync; the second flush finds 0 and fails with ENOSPC. Every later flush fails too, which suits a disk that stays full.

The counter has to be a member of the helper and not a variable inside a mutable lambda. DurableWriteCalls holds std::function objects, which are copied and moved along with their state, so a counter inside the lambda could be duplicated if the saver copies the function before calling it. Capturing `this` is safe here: copying FailingFlush is already refused, and its destructor puts the previous calls back before the object goes. I declare m_flushesLeft before m_previous so that it is set before the lambda is installed, and so that the initialiser list matches the declaration order.

I also consider failing the write call, which DurableWriteCalls offers as well. A write may be split into several calls, so counting writes would not reliably say which file is being written. The documented order gives one flush for each temporary file before the renames, which makes the flush a better place to choose the moment of failure.

The new test saves one move and then two, so that config.cfg and its backup hold different bytes and a mix-up between them would show. It then starts a new run, because the player's alert is given once per run, and adds "g1f3" for the save that fails. Afterwards both files must equal their earlier bytes, the folder must hold just config.cfg and config.cfg.bak, and the one alert must say "The disk is full." For the console I require only that the output names the config path. The contract promises a message naming the path, but I have not confirmed the exact wording for the second file, so a full-line comparison would rest on a guess.

The recovery half matters just as much, since a player who frees some space goes on playing in the same run. Once the helper leaves its scope, another SaveConfig must succeed. The file it replaces is the two-move save, so the backup must now equal those bytes, and there must still be a single alert. After a restart and LoadConfig, g_undoList must hold "e2e4", "e7e5" and "g1f3". This also shows that the failed attempt has not disturbed the game in memory.

If a save ever flushed just one file before its renames, the test would fail instead of passing emptily, because the expected state and alert depend on the second flush failing before any rename. The comment on the helper has to change as well, since it says that every flush fails, and the file's opening comment should mention the later failure. The include of unistd.h is probably already there, as ftruncate-style system calls are not needed but fsync is; I check that it is in place before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the config save reports and survives failures: a folder standing under the file's
- * name, a flush that fails with a full-disk error, a game the reader would refuse, and a documents
- * folder that cannot be made. Each test works in ConfigFileTest's own documents folder and routes
+ * name, a flush that fails with a full-disk error (at once, or after the first of a save's two
+ * files), a game the reader would refuse, and a documents folder that cannot be made. Each test
+ * works in ConfigFileTest's own documents folder and routes
  * shell calls to a RecordingShellBridge for its lifetime. Alerts() reads the player's messages
  * back from that bridge, while stdout capture collects the console lines. RestartProgram followed
  * by LoadConfig stands for a new run, which is how the tests show that the once-per-run alert
@@ -37,14 +38,20 @@
   return names;
 }
 
-// Makes every flush of a file fail with `error` while it lives, as a full disk does.
+// Makes the flushes of files fail with `error` while it lives, as a full disk does. The first
+// `succeedFirst` of them still work, as on a disk that fills up during a save.
 class FailingFlush {
  public:
   // Keeps the calls it replaces so the destructor can put them back. The lambda sets errno before
   // returning -1, so the saver's message can name the error; ENOSPC, for example, prints as "No
   // space left on device".
-  explicit FailingFlush(int error)
-      : m_previous(ReplaceDurableWriteCalls({[error](int) {
+  explicit FailingFlush(int error, int succeedFirst = 0)
+      : m_flushesLeft(succeedFirst),
+        m_previous(ReplaceDurableWriteCalls({[this, error](int descriptor) {
+                                               if (m_flushesLeft > 0) {
+                                                 --m_flushesLeft;
+                                                 return fsync(descriptor);
+                                               }
                                                errno = error;
                                                return -1;
                                              },
@@ -57,6 +64,8 @@
   FailingFlush& operator=(const FailingFlush&) = delete;
 
  private:
+  // Counted here, not in the lambda, which may be copied.
+  int m_flushesLeft;
   DurableWriteCalls m_previous;
 };
 
@@ -157,6 +166,41 @@
   EXPECT_EQ(Read(ConfigPath() + ".bak"), backup);
   // Only the two names may remain, so the failed save removed its temporary file.
   EXPECT_EQ(FileNames(m_documents.Path()), (std::set<std::string>{"config.cfg", "config.cfg.bak"}));
+}
+
+// A disk that fills up between a save's two temporary files: neither takes its name or stays
+// behind, and once there is room again the same run saves the game.
+TEST_F(ConfigFailedSaveTest, ADiskThatFillsDuringASaveKeepsBothFilesAndTheNextSaveWorks) {
+  g_undoList = {{"e2e4", -1, 0}};
+  SaveConfig();
+  g_undoList.push_back({"e7e5", -1, 0});
+  SaveConfig();
+  const std::string file = Read(ConfigPath());
+  const std::string backup = Read(ConfigPath() + ".bak");
+  RestartProgram();
+  LoadConfig();
+  g_undoList.push_back({"g1f3", -1, 0});
+  const std::vector<UndoEntry> game = g_undoList;
+  testing::internal::CaptureStdout();
+  {
+    FailingFlush filling(ENOSPC, 1);
+    SaveConfig();
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find(ConfigPath()), std::string::npos) << output;
+  EXPECT_EQ(Read(ConfigPath()), file);
+  EXPECT_EQ(Read(ConfigPath() + ".bak"), backup);
+  EXPECT_EQ(FileNames(m_documents.Path()), (std::set<std::string>{"config.cfg", "config.cfg.bak"}));
+
+  // With room again the file that was kept becomes the backup, and no second alert comes.
+  SaveConfig();
+  EXPECT_EQ(Read(ConfigPath() + ".bak"), file);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{
+                          std::string("Your game could not be saved: The disk is full.") +
+                          kAlertTail});
+  RestartProgram();
+  LoadConfig();
+  EXPECT_EQ(g_undoList, game);
 }
 
 // A game the reader would refuse is not written, nor are the settings without it: the file
